When the configuration screens are rendered, two kinds of trouble pass without a word. The simulated mount table may not be written, and a page type may be absent from the configuration manager. Pictures are then wrong or missing, and nothing tells whoever looks at them why. Print a warning that names the path or the page type, and let the run carry on as it does today.

setStick() simulates the USB stick by rewriting /proc/mounts under SysRoot and then calling checkUSB(). Today it ignores the result of mkpath(), and it writes through a temporary std::ofstream whose state nobody can read afterwards. If the folder or the file can't be written, checkUSB() simply reads whatever table is there, or none. pageIn() has a similar silence: when no page has the type T, it returns null. Its callers probably skip the pictures that depend on that page, so the output is short of some files with no stated cause.

Take setStick(c, true) with a root of /tmp/r whose proc folder is read-only. Under the present lines the stream fails to open, the insertion does nothing, and checkUSB() runs on the old table. A picture meant to show the stick in then probably shows it out. With the new lines the run goes the same way, but a warning names /tmp/r/proc/mounts and says that the stick was meant to be in. Likewise, pageIn<wifi_c>() on a manager with five pages and no wifi_c still returns null, but it now says that there is no wifi_c among the 5 configuration pages.

To see a failed write I need a named stream. A small text can sit in the stream's buffer until the file is closed, so testing the state straight after the insertion could miss a full disk. I therefore call close() explicitly and test the stream after it, because close() sets failbit when the final flush fails or when the file was never open. This also keeps the order that the present comment insists on: the table is closed before checkUSB() runs. The comment about the temporary becomes false, so it has to change too. mkpath() returns true for a folder that already exists, so the second call in a run does not warn for that reason.

I considered comparing runtime.usbConnected with the wanted state after checkUSB(). That would catch more, but it rests on checkUSB() setting the flag before it returns, which still has to be checked, and a false warning would be worse than none. For pageIn(), warning inside the template is better than an else branch at each caller, since the type is known there. The page classes all carry Q_OBJECT, so staticMetaObject.className() gives the name without a further argument. qWarning() in its printf form comes with the Qt headers already used here, so no include is needed.

Neither warning changes the flow: checkUSB() is still called after a failed write, and pageIn() still returns null and leaves *index alone. The shooter's saved and failed counts are not touched either. A test should pin down that a writable root and a manager holding the page give no warning. It should also check that an unwritable root gives one with the path, and that a missing type gives one with the class name.

@@ -98,11 +98,18 @@
 {
     // An ofstream doesn't create directories, so the folder must exist before the table is
     // written.
-    QDir().mkpath(QString::fromStdString(SysRoot::path("/proc")));
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // checkUSB() runs.
-    std::ofstream(SysRoot::path("/proc/mounts"))
-        << (mounted ? "/dev/sda1 " + SysRoot::path("/mnt/usb") + " vfat rw 0 0\n" : std::string("rootfs / rootfs rw 0 0\n"));
+    const QString folder = QString::fromStdString(SysRoot::path("/proc"));
+    if (!QDir().mkpath(folder))
+        qWarning("configIScreens: can't create the folder %s", qPrintable(folder));
+    const std::string table = SysRoot::path("/proc/mounts");
+    std::ofstream out(table);
+    out << (mounted ? "/dev/sda1 " + SysRoot::path("/mnt/usb") + " vfat rw 0 0\n" : std::string("rootfs / rootfs rw 0 0\n"));
+    // Closed by hand: the table must be whole before checkUSB() runs, and a failed flush shows in
+    // the stream's state only after this.
+    out.close();
+    if (!out)
+        qWarning("configIScreens: can't write %s, pictures meant to have the stick %s may be wrong", table.c_str(),
+                 mounted ? "in" : "out");
     c.checkUSB();
 }
 
@@ -117,7 +124,7 @@
 }
 
 // Returns the first page whose real type is T, so callers don't depend on its position. When there
-// is none it returns null and leaves *index as it was.
+// is none it warns with the type's name, returns null and leaves *index as it was.
 template <class T> T *pageIn(ConfigManager *m, int *index)
 {
     for (int i = 0; i < m->pageCount(); ++i)
@@ -125,6 +132,9 @@
             *index = i;
             return p;
         }
+    // Said here, as a picture that was never taken leaves no other trace.
+    qWarning("configIScreens: no %s among the %d configuration pages, pictures that need it are left out",
+             T::staticMetaObject.className(), m->pageCount());
     return nullptr;
 }
 
